The ThemeText tests pin down the titles a build refuses, but not those it accepts although a FAT memory card or Windows cannot hold them in a file name. If a build began to refuse "Зима: Лето", or stopped warning about it, these tests would still pass. Please cover such titles: the build succeeds, the archive keeps its full name, and one warning after completion lists the offending characters, while a portable title brings no warning. The refusals should also cover the title ".." and a title mixing ":" with "/", and show that a refused build gives no warning.

The build treats a title in one of three ways. A title that no file name can hold is refused with an EncodingError, a title that Linux can hold but a FAT card or Windows cannot is built with a warning, and an ordinary title is simply built. The tests here exercise the first outcome against a real build. The second and third appear in no case, and the second is the one a user notices only after copying the archive to a phone's card.

The cause is partly the reporter. The refusal test passes a test::QuietReporter, whose Warn does nothing, so whatever a build says about a title is dropped. Even if a case with an accepted title existed, nothing could be asserted about the warning. The expectations also all describe an untouched world: the staging folder as it was, the output folder empty and the package list unchanged. A successful build needs different ones.

The contract itself is clear from the declarations. UnportableTitleCharacters returns the characters from a set of eight, each once and in the order they first appear. BuildWarning::TitleNotPortable carries a detail that lists them, and Warn comes after BuildStatus::Done. The archive goes to the path that ThemeArchivePath gives. I can therefore pin behaviour the program already promises, without touching the program.

I want a separate test for accepted titles rather than more columns in the refusal table. In the refusal test every case shares one document and one staging folder, which works precisely because no case changes the package list or the staged files. A build that succeeds removes the files it packed from the staging folder, so a second case would start with nothing staged. The new test gives each case its own temporary folder and stages every slot again.

That makes the staging loop needed twice, so it moves into StagedDocument, which returns a document with a small file in every slot. The list-and-sort code already occurs twice in the refusal test, once for the snapshot and once after each case, and the new test needs it for the output folder. PathsIn does that job in all three places. The refusal test still compares the same sorted paths, so its check is no weaker.

For the reporter I derive WarningReporter from test::QuietReporter. It remembers whether the last status was Done, expects that to hold when a warning arrives, expects the warning to be TitleNotPortable, and keeps the detail. Changing QuietReporter itself would be the wrong place, since it exists for tests that do not care what a build says. The ordering check sits inside Warn because that is the only moment when the order can be observed.

Take the title "Зима: Лето". Under the present cases it is never built, so a build that refused the colon would go unnoticed. Under the new case UnportableTitleCharacters must return ":", BuildTheme must return true, the output folder must hold exactly the path ThemeArchivePath gives for that title, and the reporter must hold one detail containing ":". A refusal now surfaces as an EncodingError that nothing in the new test catches, which fails it.

Take "<Что? Где?>" as the second example. The question mark appears twice and the opening angle bracket comes before it, so the expected string is "<?>". This pins both the removal of repeats and the order of first appearance: an implementation that walked its own list of eight characters would give the question mark first and fail. A further title, "a\b:c*d?e"f<g>h|i", holds all eight characters, so losing any one of them is caught.

Two titles must bring no warning. "Зима" is the plain case. ".Зима.Лето" matters because a title made of dots alone is refused, and a careless version of that rule could reject any title that starts with a dot. Building it successfully marks the other side of that boundary.

I compare the result of UnportableTitleCharacters exactly, but only look for each character in the warning's detail. The declaration says that the detail lists the characters, not how it separates them, so exact equality there would fix a format nobody has promised. The number of warnings is exact, though: one for a title with such characters, however many it has, and none otherwise.

The refusal table gets two more titles. ".." is the most dangerous of the dot-only names, because it means the parent folder, yet the dot-only cases there are "." and "...". It must give the same message as its neighbours, that the field holds nothing but the character ".". The other is "Зима: 1/2", where a character that only deserves a warning comes before one that must be refused. The message has to name "/" and not ":". Both carry the fileName flag, because CheckThemeTexts accepts them and only the build refuses them.

The mixed title also gives the refusal test a reason to look at warnings. With WarningReporter in place of the quiet one, every refused case now checks that no detail was recorded. A build that warned about ":" and only then refused "/" would fail on that line, and it would also fail the check in Warn that Done had been reported.

A few things rest on behaviour outside these lines. A successful build relies on the built-in colour scheme, which a fresh document uses by default, and on empty author and date texts being acceptable. The refusal test probably already depends on the latter, as it sets just a title and the one bad field. The file system under the temporary folder must accept names with these eight characters, which the usual Linux ones do. I leave out an empty title, because the declarations do not say what becomes of it.

Some smaller matters follow from this. The comment at the top speaks solely of refusals, so it should mention titles that build with a warning. The helpers use std::sort, std::string and std::vector, and I include algorithm, string and vector directly instead of relying on other headers to bring them in. The cost at run time is five small builds of one-byte files, which is modest for covering a path that otherwise goes unchecked here.

@@ -1,5 +1,5 @@
 // Texts a theme cannot carry are refused with a message naming them, and before a build has
-// written anything.
+// written anything. A title that only some file systems can hold still builds, with a warning.
 
 #include "theme/ThemeText.h"
 
@@ -11,8 +11,11 @@
 #include "theme/ThemeBuild.h"
 #include "theme/ThemeDescriptor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,38 @@
     }
     return "";
 }
+
+// A document with a small file staged in every slot, so only a text can stop its build.
+ThemeDocument StagedDocument(const test::TempFolder& root, const std::string& temp) {
+    ThemeDocument state(temp);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string source = root / std::to_string(slot);
+        test::WriteFile(source, "x");
+        state.RecordChoice(slot, {source, StageSlotFile(temp, slot, source)}, true);
+    }
+    return state;
+}
+
+// The paths of what a folder holds, sorted.
+std::vector<fs::path> PathsIn(const std::string& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Keeps the details of the warnings a build gives, each of which must follow Done.
+struct WarningReporter : test::QuietReporter {
+    void SetStatus(BuildStatus status) override { done = status == BuildStatus::Done; }
+    void Warn(BuildWarning warning, const std::string& detail) override {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(warning, BuildWarning::TitleNotPortable);
+        details.push_back(detail);
+    }
+    bool done = false;
+    std::vector<std::string> details;
+};
 
 } // namespace
 
@@ -69,26 +104,55 @@
     EXPECT_EQ(ThemeTextBytes("Зима", CodePage::Cp866, "x"), "\x87\xA8\xAC\xA0");
 }
 
+TEST(ThemeText, ABuildAcceptsATitleOnlySomeFileSystemsHoldAndWarns) {
+    struct Case {
+        std::string title;
+        std::string unportable; // what the warning lists; empty when none is due
+    };
+    const Case cases[] = {
+        {"Зима", ""},
+        {".Зима.Лето", ""}, // dots beside other characters make a file name
+        {"Зима: Лето", ":"},
+        {"a\\b:c*d?e\"f<g>h|i", "\\:*?\"<>|"},
+        {"<Что? Где?>", "<?>"}, // each once, in the order of the title
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnportableTitleCharacters(c.title), c.unportable) << c.title;
+
+        // A build removes what it packed from the staging folder, so each case stages anew.
+        test::TempFolder root;
+        const std::string temp = root / "temp";
+        const std::string out = root / "out";
+        fs::create_directories(temp);
+        fs::create_directories(out);
+        ThemeDocument state = StagedDocument(root, temp);
+        ThemeMetadata texts;
+        texts.Title = c.title;
+        state.SetTexts(texts);
+        WarningReporter reporter;
+
+        EXPECT_TRUE(BuildTheme(state, BuildOptions{out, {}}, reporter)) << c.title;
+        // The archive's name holds the whole title, and nothing else lies beside it.
+        const std::vector<fs::path> archive = {ThemeArchivePath(out, c.title)};
+        EXPECT_EQ(PathsIn(out), archive) << c.title;
+        // One warning lists all the characters; a portable title brings none.
+        ASSERT_EQ(reporter.details.size(), c.unportable.empty() ? 0u : 1u) << c.title;
+        for (char character : c.unportable)
+            EXPECT_NE(reporter.details[0].find(character), std::string::npos) << c.title;
+    }
+}
+
 TEST(ThemeText, ABuildRefusesABadTextBeforeWritingAnything) {
     test::TempFolder root;
     const std::string temp = root / "temp";
     const std::string out = root / "out";
     fs::create_directories(temp);
     fs::create_directories(out);
-    ThemeDocument state(temp);
-    // Every slot gets a staged file, so only a text can stop the build.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const std::string source = root / std::to_string(slot);
-        test::WriteFile(source, "x");
-        state.RecordChoice(slot, {source, StageSlotFile(temp, slot, source)}, true);
-    }
+    ThemeDocument state = StagedDocument(root, temp);
     // Snapshots of the package list and the staged folder, taken before any case, to show that no
     // case changes them.
     const PackageList listed = state.FilesList();
-    std::vector<fs::path> staged;
-    for (const auto& entry : fs::directory_iterator(temp))
-        staged.push_back(entry.path());
-    std::sort(staged.begin(), staged.end());
+    const std::vector<fs::path> staged = PathsIn(temp);
 
     struct Case {
         std::string ThemeMetadata::*field;
@@ -113,7 +177,14 @@
          "The field \"Название\" holds the character \"/\", which a file name cannot hold", true},
         {&ThemeMetadata::Title, "../Зима",
          "The field \"Название\" holds the character \"/\", which a file name cannot hold", true},
+        // ":" alone would only bring a warning, so the refusal names "/".
+        {&ThemeMetadata::Title, "Зима: 1/2",
+         "The field \"Название\" holds the character \"/\", which a file name cannot hold", true},
         {&ThemeMetadata::Title, ".",
+         "The field \"Название\" holds nothing but the character \".\", which alone cannot make "
+         "a file name",
+         true},
+        {&ThemeMetadata::Title, "..",
          "The field \"Название\" holds nothing but the character \".\", which alone cannot make "
          "a file name",
          true},
@@ -128,7 +199,7 @@
         texts.Title = "Зима";
         texts.*c.field = c.text;
         state.SetTexts(texts);
-        test::QuietReporter reporter;
+        WarningReporter reporter;
 
         // CheckThemeTexts refuses controls and missing characters, but not what only a file name
         // cannot hold. The build refuses both, with the same message.
@@ -139,11 +210,8 @@
                   }),
                   c.message);
 
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(temp))
-            left.push_back(entry.path());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, staged) << c.message; // no scheme, no descriptor
+        EXPECT_TRUE(reporter.details.empty()) << c.message; // a refused build warns of nothing
+        EXPECT_EQ(PathsIn(temp), staged) << c.message;      // no scheme, no descriptor
         // Nothing in out and the package list unchanged: the refusal came before the build wrote
         // or recorded anything.
         EXPECT_TRUE(fs::is_empty(out)) << c.message;
